A name list keeps the table it started with, however many entries are added later. If the count given to PrepareFor was too low, or no size was set at all, the chains lengthen with each entry and both adding and finding names slow down.

The table should keep pace with the entries it holds, up to the largest table size we use, so TableSize() may rise during adding. Entries already stored must stay findable, and the first entry with a name must still keep it. PrepareFor must choose the same sizes as today, and filling a list to the prepared count must not resize it.

AddEntry picks a bucket with hash % FBuckets.size(), walks that chain to its end, and hangs a new node there if no name matches. Nothing in that path compares the number of entries with the number of buckets. The table is therefore whatever was chosen before the first entry, either by PrepareFor, by SetTableSize or by the fallback to DefaultTableSize, which is 1283.

That is fine while the count passed to PrepareFor is right. The directory code calls PrepareFor with a capacity and then AddEntry for its entries. That capacity is probably an estimate or a bounded value, which still has to be checked, but the list should not depend on its being exact. When it is too low, the average chain length rises in proportion to the entries, and AddEntry pays for it too, because it walks the whole chain before it adds a new name.

Take PrepareFor(100), which gives 131 buckets. If 5000 entries follow, the present lines leave an average of about 38 nodes in each bucket. Without any preparation, 100000 entries in 1283 buckets average about 78.

Calling SetTableSize or PrepareFor again halfway cannot solve this, since sizing the table drops every node. Growth needs a separate operation that builds a larger bucket vector and moves the existing nodes into it. The nodes themselves can stay where they are, because blocks never move, and each node already stores its full hash. Moving a node is then one modulo and two pointer assignments, with no name read or hashed again.

For the trigger I choose an average of more than two entries per bucket. One per bucket would be too strict: from DenseFrom on, PrepareFor deliberately takes a size below the count, so 20000 entries get 18433 buckets, and a correctly prepared list would resize while it fills. With a limit of two, that table has room for 36866 entries. Below DenseFrom the size is never under the count, so those lists have even more slack.

The new size should come from the rule that PrepareFor already applies, so that there is one policy for table sizes. I move that rule into a function, TableSizeFor, which both callers use. It can also be shorter. A single lower_bound finds the first listed size not under the count. Below DenseFrom that is the answer, and from DenseFrom on the answer is the element before it, which is the largest size strictly under the count. For 50000 the search ends past the last element, and the one before it is 40961, the same as today. The examples 0, 100 and 20000 still give 61, 131 and 18433.

With this rule, a list that starts at 61 buckets keeps them through 122 entries, and the 123rd moves it to 131. A list prepared for 14341 entries has 14341 buckets and grows at entry 28683. That count lies in the dense range, so the new size is 24593, the largest listed size under it. The default table of 1283 grows when entry 2567 arrives, to a listed size of at least 2567. Because the limit scales with the table, resizes become rarer as the list gets longer, and their cost spread over all additions stays small.

The largest size, 40961, remains the ceiling. A table that already has that many buckets skips the check, otherwise each addition past 81922 entries would rebuild it at the same size for nothing. Beyond that point chains do lengthen again, but 100000 entries then average about 2.4 per bucket instead of 78. I do not extend the list of sizes, because that would change what PrepareFor returns for large counts.

The class has no entry counter, and I would rather not add state that has to be kept in step. The count follows from the blocks: NewNode fills one block before starting the next, so all blocks but the newest are full, and FNextFree gives the used part of the newest one. Every node it hands out receives an entry. I treat an empty block vector separately as zero, since Clear leaves FNextFree at NodesPerBlock although no block is in use then.

The order of steps in AddEntry matters. The search comes first, so that adding a name already present returns the stored entry and never resizes the table. Growth comes next, before a node is taken, so a failed allocation of the new vector leaves the list as it was. The bucket has to be looked up again after that, because both the vector and the modulus may have changed. The present link pointer would point into the old vector or at the Next of a moved node at that stage, so I drop it.

Without that pointer to the tail, the simplest place for the new node is the head of its bucket. Moving nodes to a larger table also pushes them to the head, so chain order is no longer the order of insertion. That does not affect which entry wins: a matching name is rejected before insertion, so a chain never holds two nodes that match the same name. AddEntry still returns nullptr after adding.

The function that moves the nodes is a template on the node type, because Node is private to TZipDirHashList and a free function cannot name it. The type is deduced from FBuckets, so the declaration of the class stays as it is. It needs std::move, hence the utility header. The opening comment and the one above NewNode should also say that growth keeps nodes, and that counting relies on the order in which they are handed out.

A test should prepare for 0, add 122 distinct names and expect TableSize() to be 61, then add one more and expect 131, with all 123 entries still found by name in either ASCII case. It should offer a duplicate at 122 entries and expect the first entry back with the table unchanged. BlockCount() should not change through a resize, since no node is allocated for it. Filling a list to exactly its prepared count, once below and once above 15000, should leave TableSize() where PrepareFor put it.

@@ -1,7 +1,8 @@
 /*
  * Finds directory entries by name with ASCII case ignored, through a chained hash table whose
- * nodes come from fixed-size blocks. Sizing the table drops every node, so it must come before
- * entries are added. A name already present is not added again, so the first entry keeps it.
+ * nodes come from fixed-size blocks. PrepareFor and SetTableSize drop every node, so they must come
+ * before entries are added. A list that outgrows its table moves to a larger one and keeps its
+ * nodes. A name already present is not added again, so the first entry keeps it.
  */
 #include "ZWHash.h"
 
@@ -9,6 +10,7 @@
 #include "ZWUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr qint32 DefaultTableSize = 1283;
 // From this many entries on the table stays smaller than the count.
 constexpr quint32 DenseFrom = 15000;
+// A table that would hold more entries per bucket than this on average is replaced by a larger one.
+constexpr quint32 MaxEntriesPerBucket = 2;
 
 // Only ASCII a-z are uppercased; other letters keep their case.
 QString KeyOf(const QString& Name) {
@@ -29,6 +33,30 @@
             c = QChar(c.unicode() - (u'a' - u'A'));
     }
     return key;
+}
+
+// Below DenseFrom the smallest listed size not under Count is taken, from DenseFrom on the largest
+// size under it: 0 gives 61, 100 gives 131, 20000 gives 18433 and 50000 gives 40961.
+qint32 TableSizeFor(quint32 Count) {
+    const auto it = std::lower_bound(TableSizes.begin(), TableSizes.end(), qint64(Count));
+    return Count < DenseFrom ? *it : *(it - 1);
+}
+
+// Moves the nodes of all chains into a table of Size buckets. The stored hashes are enough for
+// that, no name is read again. A template because the node type is private to the list.
+template <typename TNode>
+void MoveToTable(std::vector<TNode*>& Buckets, qint32 Size) {
+    std::vector<TNode*> larger(size_t(Size), nullptr);
+    for (TNode* node : Buckets) {
+        while (node) {
+            TNode* const next = node->Next;
+            TNode*& head = larger[node->Hash % larger.size()];
+            node->Next = head;
+            head = node;
+            node = next;
+        }
+    }
+    Buckets = std::move(larger);
 }
 
 } // namespace
@@ -47,7 +75,8 @@
     return h;
 }
 
-// Blocks never move, so node pointers stay valid until Clear.
+// Blocks never move, so node pointers stay valid until Clear, also when the table grows. A block is
+// used up before the next one starts; AddEntry relies on that to count the entries.
 TZipDirHashList::Node* TZipDirHashList::NewNode() {
     if (FBlocks.empty() || FNextFree >= NodesPerBlock) {
         FBlocks.push_back(std::make_unique<Block>());
@@ -67,15 +96,25 @@
         SetTableSize(DefaultTableSize);
     const QString key = KeyOf(Entry->FileName);
     const quint32 hash = NameHash(key);
-    Node** link = &FBuckets[hash % FBuckets.size()];
-    while (*link) {
-        if (NodeMatches(**link, hash, key))
-            return (*link)->Entry;
-        link = &(*link)->Next;
+    for (const Node* node = FBuckets[hash % FBuckets.size()]; node; node = node->Next) {
+        if (NodeMatches(*node, hash, key))
+            return node->Entry;
     }
+
+    // All blocks but the newest are full. The new entry counts as well.
+    const size_t stored =
+        FBlocks.empty() ? 0 : (FBlocks.size() - 1) * NodesPerBlock + size_t(FNextFree);
+    const size_t count = stored + 1;
+    // A table of the largest size cannot grow any more; its chains get longer instead.
+    if (FBuckets.size() < size_t(TableSizes.back()) &&
+        count > FBuckets.size() * MaxEntriesPerBucket)
+        MoveToTable(FBuckets, TableSizeFor(quint32(count)));
+
+    // The bucket is looked up again, since the table may be another one now.
     Node* node = NewNode();
-    *node = Node{nullptr, Entry, hash};
-    *link = node;
+    Node*& head = FBuckets[hash % FBuckets.size()];
+    *node = Node{head, Entry, hash};
+    head = node;
     return nullptr;
 }
 
@@ -91,21 +130,9 @@
     return nullptr;
 }
 
-// Below DenseFrom the smallest listed size not under Count is taken, from DenseFrom on the largest
-// size under it: 0 gives 61, 100 gives 131, 20000 gives 18433 and 50000 gives 40961.
+// The table does not grow before more than Count entries have been added.
 void TZipDirHashList::PrepareFor(quint32 Count) {
-    qint64 size = Count;
-    if (Count < DenseFrom) {
-        size = *std::lower_bound(TableSizes.begin(), TableSizes.end(), qint64(Count));
-    } else {
-        for (auto it = TableSizes.rbegin(); it != TableSizes.rend(); ++it) {
-            if (quint32(*it) < Count) {
-                size = *it;
-                break;
-            }
-        }
-    }
-    SetTableSize(qint32(std::min<qint64>(size, TableSizes.back())));
+    SetTableSize(TableSizeFor(Count));
 }
 
 void TZipDirHashList::SetTableSize(qint32 Size) {
